CheckParseTable stays silent when a fast entry says its field has no has-bit although the field entry of that optional field names one. Such a table should be reported as a has-bit mismatch, because the fast path and the field entry then disagree about presence.

CheckParseTable looks at has-bits only inside the branch taken when the fast entry's hasbit_idx() differs from kNoHasbit. There it subtracts the has-bits offset from the field entry's has_idx, and the result must match the fast entry. If the fast entry carries kNoHasbit, which is 63, the branch is skipped and the field entry's has_idx is never consulted. A producer that forgets the has-bit in a fast word therefore passes this check, although a field parsed through that slot would probably never be marked as present.

The kNoHasbit case needs its own test, because has_idx does not always hold a has-bit. Without a has-bits word it can be the placeholder 0, an optional field without a has-bit has -1, and a oneof member stores the byte offset of its oneof case. Simply dropping the kNoHasbit condition would report all of those legitimate entries. I put the distinction into a small helper, NamesHasbit, which requires a nonzero has_bits_offset, the kFcOptional cardinality and a has_idx at or past the first has-bit. The existing comparison for fast entries that do name a has-bit keeps its place in the else branch.

Take has-bits at byte 16 and an optional field with has_idx 131, which is has-bit 3. With 63 in the fast entry, the present condition is false and nothing is reported. Under the new lines 131 is at least 128, so the has-bit failure for that field is added. If has_idx is -1, the helper returns false and the table still passes this check. A oneof member whose case word is at byte 132 also passes, because its cardinality is kFcOneof, even though 132 is above 128.

I reuse the wording of the existing has-bit failure, since it is the same kind of disagreement. The helper sets no upper limit on the has-bit, so an optional field with has-bit 40 and a fast entry without one is reported too; that fast entry loses presence just the same. A test should take a valid table, replace the has-bit of one optional field's fast entry with kNoHasbit and expect the failure. It should also confirm that a oneof member, a field with -1 and a message without has-bits stay clean.

@@ -35,6 +35,14 @@
 // Integer division drops the remainder, so RoundUp(13, 8) is 20 / 8 * 8 = 16 and a multiple stays
 // as it is. It works for any nonzero step, not just powers of two.
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Whether the field entry names a has-bit. Otherwise has_idx is a placeholder (0 without a has-bits
+// word, else -1) or, for a oneof member, the byte offset of its oneof case, which only the
+// cardinality tells from a has-bit.
+bool NamesHasbit(const TcParseTableBase& table, const TcParseTableBase::FieldEntry& entry) {
+  return table.has_bits_offset != 0 && (entry.type_card & fl::kFcMask) == fl::kFcOptional &&
+         entry.has_idx >= 8 * int32_t{table.has_bits_offset};
+}
 
 // Writes the low byte first, whatever the host's byte order.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -345,7 +353,13 @@
       fail("fast entry offset of field " + std::to_string(number));
     }
     const uint8_t hasbit = f.bits.hasbit_idx();
-    if (hasbit != TcParseTableBase::kNoHasbit) {
+    if (hasbit == TcParseTableBase::kNoHasbit) {
+      // The fast parser would store the value without marking the field as present, while the field
+      // entry says that there is a has-bit to set.
+      if (NamesHasbit(*t, *it->second)) {
+        fail("fast entry has-bit of field " + std::to_string(number));
+      }
+    } else {
       // Undoes the bit offset added in LayoutFromInfo: 131 with has-bits at byte 16 gives 131 -
       // 128 = 3, which must match the fast entry's own has-bit.
       const int32_t relative = it->second->has_idx - 8 * int32_t{t->has_bits_offset};
